The test codec in the component tests finishes a pending work only when the test calls in, so completion always happens on the test's own thread. Real codecs built on ZC2Component complete works from a separate thread. That path is therefore untested, and so is a stop() that succeeds because the completion arrives while it waits. No test looks at prepareWorkDone() either. The tests should cover works completed by a separate thread, stop() waiting for such a completion, and prepareWorkDone() running on the output looper before the listener gets the work.

The test codec has two ends. processWork() takes a work in, and FinishPending() lets it out again when the work was left unfinished. FinishPending() is an ordinary loop: it calls popUpPendingQueue(), sleeps 1 ms when nothing is there, and otherwise sets workletsProcessed to 1 and calls addOutputQueueAndPost(). All of that runs on whichever thread calls it, and that is the thread of the test body.

This differs from how the base class is meant to be used. ZC2Component documents that derived components finish pending works from their own threads through exactly those two calls. When the test thread does it, queue_nb(), stop() and the completion can never overlap, because one thread makes all three calls in turn.

The clearest consequence concerns stop(). Suppose a work is pending and the test calls stop(). The test thread is then inside stop() and cannot also be inside FinishPending(), so the work cannot finish while stop() waits. The tests can observe stop() giving up, or stop() called after the work has finished, but not the case in between, where stop() waits and then succeeds. On a device that is the ordinary case.

The second gap is prepareWorkDone(). The base class calls this hook on the output looper before a work goes to the listener, and the test codec does not override it. If the hook moved to another thread, or ran after the callback, no check here would notice. A derived codec that fills in its output in this hook would then hand the client an incomplete work.

I give the test codec a thread of its own. StartHardware() starts a loop that finishes one pending work per interval, and StopHardware() ends the loop, joins the thread and returns how many works it finished. The step of finishing one work moves into FinishOne(), which FinishPending() and the new thread share. FinishPending() keeps its contract: it still counts finished works, sleeps 1 ms between empty attempts and honours the same deadline.

A simpler idea is to call FinishPending() from a std::thread inside each test. I decide against it, because FinishPending() waits up to 5 seconds for works that may not come, and a failed ASSERT would leave the test body with a joinable std::thread, which terminates the whole process. When the codec owns the thread, the fixture can join it in teardown whatever the test did.

Locking in the loop needs care. The thread waits on the codec's Waiter with wait_for() and a predicate that turns true when it should end, so StopHardware() wakes it at once instead of after a full interval. Notifications meant for other waiters do not shorten the interval, since the predicate is still false for them. The mutex is released around FinishOne(), because that call takes the component's own locks, and holding the recording mutex across them would invite a lock-order problem with processWork() or prepareWorkDone(), which lock it as well.

In teardown the order is stop(), then StopHardware(), then release(). If a test ends early with a work still pending, a running hardware thread can finish that work while stop() waits. Joining first would remove the one thing able to complete it. For a codec that never started the thread, StopHardware() sets a flag, finds nothing to join and returns 0, so the other tests are unaffected.

For prepareWorkDone() the codec records the frame index, the thread name and the number of works the listener has already received. That last number is what proves the order. The hook reads it through returnedTo, which Make() sets before init(), so it is in place before any looper can run. I read the listener's count before taking the codec's mutex, so neither mutex is held while waiting for the other.

The first new test runs five works, one after another. Work 1 finishes inside processWork(), and works 2 to 5 are left pending for the hardware thread. After StopHardware() returns 4 and stop() returns C2_OK, the recorded entries are compared. Work 1 must be prepared with 0 works returned, and work 5 with 4 returned. If the hook ran after the callback, those numbers would be 1 and 5. Today the same five works leave no trace of the hook at all.

I queue these works singly, although one list of five would be shorter. The exact count of returned works is meaningful only if each work is back before the next is queued; otherwise the output looper could prepare several before delivering any. Handing over a batch would also rest on how the input looper treats a second work while the first is pending, which I would have to check in the base class first.

The second test covers stop(). One work is left pending, and the test confirms that the device still has exactly one mapping, since the hardware would be reading that input. Then StartHardware(20ms) is called, followed at once by stop(). The first completion attempt comes 20 ms later at the earliest, so stop() normally begins with the work still in process. It must return C2_OK and leave the component in kStopped, and StopHardware() must then return 1. If stop() returned without waiting, the count could be 0. With the present helpers the test thread would have to call FinishPending() before stop(), and there would be nothing to wait for.

Timing must not make this test flaky. stop() polls at an interval that a derived class can set, and the codec probably sets a very short one so that giving up is fast. I make setStopPollIntervalUs() public on the test codec, and this test sets it to 100000 µs, which leaves room for a 20 ms completion between two polls. If the machine is slow and the work finishes before stop() begins, every check still holds. The test then merely shows less.

I leave one thing unchecked on purpose: whether the listener receives the work that finishes during stop(). A looper drops undelivered messages when it stops, so the callback may or may not happen, and an expectation either way would be a guess. The comments that describe pending works, at the top of the file and beside the Mode enum, also have to mention the new thread, because they name FinishPending() or the test as the way such works end.

@@ -2,9 +2,10 @@
  * Drives a ZC2Component through its public calls, with a test codec as its hardware. queue_nb()
  * puts works on the input queue, the input looper hands them to processWork(), and finished ones
  * go to the output looper, which calls the listener. A work left unfinished waits in the pending
- * queue until popUpPendingQueue() and addOutputQueueAndPost() pass it on. Test and looper threads
- * meet in Waiter, whose mutex guards what the codec and the listener record. The fixture keeps the
- * components it makes and stops them before the simulated device goes away.
+ * queue until popUpPendingQueue() and addOutputQueueAndPost() pass it on, called by the test or by
+ * the codec's hardware thread. These threads and the loopers meet in Waiter, whose mutex guards
+ * what the codec and the listener record. The fixture keeps the components it makes and stops them
+ * before the simulated device goes away.
  */
 #include "media/ondrila/core/src/zc2_component.h"
 
@@ -108,8 +109,8 @@
 // stay pending, are held inside processWork, or come back corrupted.
 class TestComponent : public ZC2Component {
  public:
-  // kPend leaves the work unfinished for FinishPending(). kHold blocks the input looper inside
-  // processWork(), and the work finishes once it is let go.
+  // kPend leaves the work unfinished for FinishPending() or StartHardware(). kHold blocks the input
+  // looper inside processWork(), and the work finishes once it is let go.
   enum class Mode { kFinish, kPend, kHold, kCorrupt };
   struct Seen {
     uint64_t frameIndex;
@@ -164,18 +165,54 @@
   int FinishPending(int count = 1) {
     int n = 0;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::unique_ptr<ZC2Work> work;
     while (n < count && std::chrono::steady_clock::now() < deadline) {
-      if (!popUpPendingQueue(work)) {
+      if (FinishOne()) {
+        ++n;
+      } else {
         std::this_thread::sleep_for(1ms);
-        continue;
       }
-      work->work->workletsProcessed = 1;
-      addOutputQueueAndPost(work);
-      ++n;
     }
     return n;
   }
+  // Finishes one pending work on the calling thread; returns false if there is none.
+  bool FinishOne() {
+    std::unique_ptr<ZC2Work> work;
+    if (!popUpPendingQueue(work)) return false;
+    work->work->workletsProcessed = 1;
+    addOutputQueueAndPost(work);
+    return true;
+  }
+  // Starts a thread that finishes one pending work every `interval`, as the completion thread of a
+  // real codec would. It has to be ended with StopHardware() before another is started.
+  void StartHardware(std::chrono::milliseconds interval = 1ms) {
+    mHardwareOn = true;
+    mFinished = 0;
+    mHardware = std::thread([this, interval] {
+      std::unique_lock<std::mutex> lock(waiter.mutex);
+      while (!waiter.cv.wait_for(lock, interval, [&] { return !mHardwareOn; })) {
+        // FinishOne() takes the component's locks, so this one is released around it.
+        lock.unlock();
+        const bool finished = FinishOne();
+        lock.lock();
+        if (finished) ++mFinished;
+      }
+    });
+  }
+  // Joins the thread, if there is one, and returns how many works it finished.
+  int StopHardware() {
+    waiter.Notify([&] { mHardwareOn = false; });
+    if (mHardware.joinable()) mHardware.join();
+    return mFinished;
+  }
+  // Runs on the output looper, before the listener gets the work.
+  void prepareWorkDone(std::unique_ptr<ZC2Work>& work) override {
+    const size_t returned = returnedTo->Done_().size();
+    waiter.Notify([&] {
+      prepared.push_back({work->work->input.ordinal.frameIndex, returned, ThreadName()});
+    });
+  }
+  // Public here, for tests in which stop() has to wait long enough.
+  using ZC2Component::setStopPollIntervalUs;
   void Trip() { setStateIndex(kTripped); }
   c2_status_t initialize() override {
     ++initializeCalls;
@@ -186,11 +223,23 @@
   // Appended to on the input looper under waiter.mutex, one entry for each processWork() call, so
   // works that were flushed or refused do not appear.
   std::vector<Seen> seen;
+  // One entry for each prepareWorkDone() call, added under waiter.mutex. `returned` is the number
+  // of works that the listener had received by then.
+  struct Prepared {
+    uint64_t frameIndex;
+    size_t returned;
+    std::string thread;
+  };
+  std::vector<Prepared> prepared;
+  std::shared_ptr<RecordingListener> returnedTo;
   int initializeCalls = 0;
 
  private:
   Mode mMode = Mode::kFinish;
   bool mHolding = false;
+  std::thread mHardware;
+  bool mHardwareOn = false;
+  int mFinished = 0;
 };
 
 class ZC2ComponentTest : public ::testing::Test {
@@ -208,6 +257,8 @@
       // The results are ignored because tests leave their components in different states; one that
       // is already released answers C2_BAD_STATE and then C2_DUPLICATE.
       c->stop();
+      // Joined after stop(), which may be waiting for a work that this thread has to finish.
+      c->StopHardware();
       c->release();
     }
     made.clear();
@@ -224,6 +275,7 @@
     // Recorded before init(), so that teardown also handles a component whose setup failed. The
     // caller gets it in the Stopped state and has to start it.
     made.push_back(c);
+    c->returnedTo = listener;
     EXPECT_EQ(c->init(), C2_OK);
     EXPECT_EQ(c->setListener_vb(listener, C2_MAY_BLOCK), C2_OK);
     return c;
@@ -567,6 +619,53 @@
   EXPECT_EQ(c->stop(), C2_OK);
 }
 
+TEST_F(ZC2ComponentTest, HardwareThreadFinishesWorksThroughTheOutputLooper) {
+  auto c = Make();
+  ASSERT_EQ(c->start(), C2_OK);
+  // Work 1 finishes inside processWork(), works 2 to 5 on the hardware thread. Each is awaited
+  // before the next is queued, which makes the number of works returned so far exact.
+  auto items = Works({1});
+  ASSERT_EQ(c->queue_nb(&items), C2_OK);
+  ASSERT_TRUE(listener->WaitDone(1));
+  c->SetMode(TestComponent::Mode::kPend);
+  c->StartHardware();
+  for (uint64_t frame = 2; frame <= 5; ++frame) {
+    items = Works({frame});
+    ASSERT_EQ(c->queue_nb(&items), C2_OK);
+    ASSERT_TRUE(listener->WaitDone(frame));
+  }
+  EXPECT_EQ(c->StopHardware(), 4);
+  EXPECT_EQ(c->stop(), C2_OK);
+
+  auto done = listener->Done_();
+  ASSERT_EQ(done.size(), 5u);
+  ASSERT_EQ(c->prepared.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(done[i].frameIndex, i + 1);
+    EXPECT_EQ(done[i].thread, "Output Looper");
+    EXPECT_EQ(c->prepared[i].frameIndex, i + 1);
+    EXPECT_EQ(c->prepared[i].returned, i);  // prepared before its own callback
+    EXPECT_EQ(c->prepared[i].thread, "Output Looper");
+  }
+}
+
+TEST_F(ZC2ComponentTest, StopSucceedsWhenTheHardwareThreadFinishesMeanwhile) {
+  auto c = Make();
+  // Polls 100 ms apart leave the hardware thread, which acts every 20 ms, time to finish.
+  c->setStopPollIntervalUs(100000);
+  ASSERT_EQ(c->start(), C2_OK);
+  c->SetMode(TestComponent::Mode::kPend);
+  auto items = Works({1});
+  ASSERT_EQ(c->queue_nb(&items), C2_OK);
+  ASSERT_TRUE(c->WaitSeen(1));
+  EXPECT_EQ(env.device.Mappings().size(), 1u);  // the hardware still needs the input
+  c->StartHardware(20ms);
+  EXPECT_EQ(c->stop(), C2_OK);
+  EXPECT_EQ(c->getStateIndex(), ZC2Component::kStopped);
+  // The listener is not asked for the work: its message may be dropped with the output looper.
+  EXPECT_EQ(c->StopHardware(), 1);
+}
+
 TEST_F(ZC2ComponentTest, InitFailures) {
   {
     // While this object lives, the device cannot be opened; its scope ends before the second case,
